A button grid that fits inside its viewport should not scroll. Today `LayoutButtonGrid` gives the scroll bar whatever maximum the heights produce, so a short grid gets a maximum below the minimum of 5, and a turn of the wheel can push the buttons out of place. For a grid that fits, the bar should be disabled and the button panel should stay where the layout puts it. A grid that is only a few points too tall should still scroll far enough to show its last row. Grids that overflow by more than 5 points should keep their present scroll range.

The fault starts in `LayoutButtonGrid`. It passes the result of `ScrollMaximum` straight to `SetMaximum`, then sets both the minimum and the value to `kScrollMinimum`, which is 5. `ScrollMaximum` is the grid's height less the viewport's, so it is only a usable upper limit when the grid is clearly taller than the viewport. When the grid fits, the result is zero or negative, and the bar is given a maximum that lies below its minimum.

Take four buttons in a viewport 120 points high. They make 2 rows, the grid ends at 60, and the maximum becomes 60 - 120 = -60 while the minimum is 5. `WheelScroll` hands both limits to `WheelScrollValue`, and no result can satisfy them both. Whatever comes out is written to the bar with notification on. What the bar then stores depends on how the host's counter clamps crossed limits, which I would rather not rely on.

Neither plausible outcome is right. If the bar ends up at -60, `ScrollButtonGrid` compares that with the remembered value, which the layout sets to 0, and the panel slides down by 60 points. If the bar ends up at 5, the value still differs from the remembered 0, so a notification moves the panel up by 5. In both cases a grid with nothing to scroll shifts under the user's wheel.

The second case shows that raising the maximum to 5 is not enough. The bar rests at 5 while the remembered value is 0, so any notification that reaches `ScrollButtonGrid` produces a move, even if the bar's value has not changed. The remembered value has to stay 0 after a layout, because the function's contract says so and both callers pass their own variable for it. The code therefore needs a way to recognise that a grid does not scroll, and both the wheel path and the observer path have to respect it.

I let the bar's range carry that fact. A grid that fits gets a maximum equal to the minimum, and a grid that overflows always gets a maximum above it. A small predicate, `CanScroll`, then compares the two limits, and it also answers false for a missing counter, so it takes over the existing null checks. The alternative is to ask the bar's view whether it is enabled, but that would tie the scrolling logic to a display state that other code may change for its own reasons. Adding a flag to `ButtonGrid` is not an option either, since that struct is declared in the header and `WheelScroll` receives only the bar's widget ID.

The bar should still look inactive, so the layout also calls `Enable` on its view, with true for an overflowing grid and false for one that fits. Passing the condition on every layout matters when a panel is laid out again: a bar that was disabled for a short grid becomes usable once enough buttons are added, and the reverse also holds. All of the bar's set-up goes into `SetUpScrollBar`, which takes the bar's view and the result of `ScrollMaximum`.

Small overflows need care. With 8 rows in a viewport 237 points high, the grid ends at 240 and `ScrollMaximum` gives 3, which is positive but still below the minimum of 5. Treating this as a fit would cut 3 points off the last row for good. I therefore raise the maximum to `kScrollMinimum + 1`, which is 6, whenever the overflow is between 1 and 5. One wheel line down asks for 10, the clamp returns 6, and the panel's bottom goes from 240 to 234, inside the viewport. An overflow of exactly 5 has equal limits today, so its maximum also changes from 5 to 6. The cost is a gap of at most 5 points below the last row.

From an overflow of 6 upward the maximum is the same number as before. For 19 rows in a viewport of 400 it remains 170, and for 8 rows in one of 120 it remains 120. I leave `ScrollMaximum` and `WheelScrollValue` alone, because the tests treat them as pure arithmetic and a negative difference is a correct answer to the question that `ScrollMaximum` is asked. An overflow of less than one point truncates to 0 and counts as a fit, which suits a bar that holds whole numbers.

`WheelScroll` keeps returning 1 when the grid does not scroll, just as it does when the bar is missing. Returning 0 would pass the event on to the host, which might then scroll something behind the palette. Since the layout now looks up the bar's view as well as the button panel and the viewport, I move the whole-tree lookup into one helper, `Find`, so that the null check on the panel and the search depth are written once.

The tests should lay out a real panel. With four buttons and a viewport of 120 they should check that the bar runs from 5 to 5, that it is disabled, and that the button panel's frame is the same after wheel turns in both directions. With 16 buttons and a viewport of 237 they should check a maximum of 6 and that one wheel line down brings the bottom to 234. A third case should lay the same panel out first short and then tall, to show that the bar is enabled again. It probably also makes sense to call `ScrollButtonGrid` directly on a grid that fits and check that the remembered value is still 0.

@@ -1,11 +1,13 @@
 /*
  * Places buttons in two columns and keeps their panel in step with a scroll bar. LayoutButtonGrid
  * sets the frames, the bar's range and the remembered value; after that a wheel event only changes
- * the bar, and the observer told of it calls ScrollButtonGrid to move the panel. The caller owns
- * the remembered value and must pass the same variable to both functions.
+ * the bar, and the observer told of it calls ScrollButtonGrid to move the panel. A grid that fits
+ * its viewport gets a disabled bar with an empty range, and its panel stays where the layout put
+ * it. The caller owns the remembered value and must pass the same variable to both functions.
  */
 #include "brindlemax/shell/palette/PaletteLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/InterfacePtr.h"
@@ -17,8 +19,34 @@
 
 constexpr double kColumn = 105, kRow = 30, kWidth = 100, kHeight = 25;
 
+// The widget anywhere below the panel, or null; no reference is added.
+IControlView* Find(IPanelControlData* panel, WidgetID id) {
+    return panel ? panel->FindWidget(id, IPanelControlData::kWholeTree) : nullptr;
+}
+
+// Whether the bar has anywhere to go. SetUpScrollBar leaves the range empty for a grid that fits.
+bool CanScroll(const ICounterControlData* counter) {
+    return counter && counter->GetMaximum() > counter->GetMinimum();
+}
+
+// Gives the bar its range and its first value without telling its observers. The overflow is what
+// ScrollMaximum returns: 0 or less means that the grid fits.
+void SetUpScrollBar(IControlView* bar, int32_t overflow) {
+    InterfacePtr<ICounterControlData> scroll(bar, IID_ICOUNTERCONTROLDATA);
+    if (!scroll) return;
+    const bool scrolls = overflow > 0;
+    // An overflow of 1 to 5 is no more than the minimum, so the maximum is raised to 6: the range
+    // is then not empty and the last row can be reached.
+    const int32_t maximum = scrolls ? std::max(overflow, kScrollMinimum + 1) : kScrollMinimum;
+    scroll->SetMaximum(maximum, 1, 0);
+    scroll->SetMinimum(kScrollMinimum, 1, 0);
+    scroll->SetValue(kScrollMinimum, 1, 0);
+    // Set both ways, because a later layout may have more or fewer rows.
+    bar->Enable(scrolls, 1);
+}
+
 InterfacePtr<ICounterControlData> Counter(IPanelControlData* panel, WidgetID id) {
-    IControlView* view = panel ? panel->FindWidget(id, IPanelControlData::kWholeTree) : nullptr;
+    IControlView* view = Find(panel, id);
     return InterfacePtr<ICounterControlData>(view, IID_ICOUNTERCONTROLDATA);
 }
 
@@ -52,28 +80,28 @@
 
 void LayoutButtonGrid(IPanelControlData* panel, const ButtonGrid& grid, int32_t& remembered) {
     remembered = 0;
-    IControlView* buttonView = panel ? panel->FindWidget(grid.buttonPanel, IPanelControlData::kWholeTree) : nullptr;
+    IControlView* buttonView = Find(panel, grid.buttonPanel);
     InterfacePtr<IPanelControlData> buttons(buttonView, IID_IPANELCONTROLDATA);
     if (!buttons) return;
     const int32_t rows = GridRows(buttons->Length());
     buttonView->SetFrame(ButtonPanelFrame(rows), 1);
     for (int32_t i = 0; i < buttons->Length(); ++i)
         if (IControlView* b = buttons->GetWidget(i)) b->SetFrame(ButtonFrame(i), 1);
-    InterfacePtr<ICounterControlData> scroll = Counter(panel, grid.scrollBar);
-    IControlView* viewport = panel->FindWidget(grid.viewport, IPanelControlData::kWholeTree);
-    if (!scroll || !viewport) return;
+    IControlView* bar = Find(panel, grid.scrollBar);
+    IControlView* viewport = Find(panel, grid.viewport);
+    if (!bar || !viewport) return;
     const ViewFrame v = viewport->GetFrame();
-    scroll->SetMaximum(ScrollMaximum(rows, v.bottom - v.top), 1, 0);
-    scroll->SetMinimum(kScrollMinimum, 1, 0);
-    scroll->SetValue(kScrollMinimum, 1, 0);
+    SetUpScrollBar(bar, ScrollMaximum(rows, v.bottom - v.top));
 }
 
 void ScrollButtonGrid(IPanelControlData* panel, const ButtonGrid& grid, int32_t& remembered) {
     InterfacePtr<ICounterControlData> scroll = Counter(panel, grid.scrollBar);
-    if (!scroll) return;
+    // After a layout the bar is at 5 and the remembered value is 0, so without this check any
+    // notification would move a grid that fits up by 5.
+    if (!CanScroll(scroll)) return;
     const int32_t v = scroll->GetValue();
     if (v == remembered) return;
-    if (IControlView* buttons = panel->FindWidget(grid.buttonPanel, IPanelControlData::kWholeTree)) {
+    if (IControlView* buttons = Find(panel, grid.buttonPanel)) {
         ViewFrame f = buttons->GetFrame();
         // Scrolling down makes this negative: from 0 to 15 the panel moves up by 15. Top and
         // bottom shift together to keep the height.
@@ -89,7 +117,8 @@
     InterfacePtr<IPanelControlData> panel(handlerBoss, IID_IPANELCONTROLDATA);
     if (!panel || !event) return 1;
     InterfacePtr<ICounterControlData> scroll = Counter(panel, scrollBar);
-    if (!scroll) return 1;
+    // Still handled when there is nothing to scroll, so that the host does not scroll something else.
+    if (!CanScroll(scroll)) return 1;
     const int32_t v = WheelScrollValue(scroll->GetValue(), event->GetMouseWheelAmount().Y(), event->IsModifierKeyHeld(),
                                        scroll->GetMinimum(), scroll->GetMaximum());
     scroll->SetValue(v, 1, 1);
